B_GenerateKeypair and B_GenerateParameters consult the caller's surrender context once before the work and once after it. While OpenSSL searches for RSA primes or DSA parameters, which can take long at large sizes, a user cannot cancel. A cancellation noticed at the end also comes too late: the call answers BE_CANCEL, yet the key objects or the result object are already filled, so a retry with the same key objects gets BE_KEY_ALREADY_SET. Cancelling should take effect during the prime search, and a cancelled call should leave those objects untouched. Surrender may then be called many times per call.

Both generating entry points take an A_SURRENDER_CTX, and both use it in the same way today. They call Poll(surrender) before the work and Poll(surrender) again as the last statement. Between those two calls, Generate and GenerateDsaParams run without any knowledge of the surrender context. The comment in B_GenerateKeypair says so itself: cancellation is noticed only at the first check and after the keys are made.

For an EC key this hardly matters, because making one involves no search for primes. It matters for RSA and far more for DSA parameters. There OpenSSL tries candidate after candidate, and the time depends on luck as well as on size. A caller that offers a cancel button during a 3072-bit parameter generation gets no reaction until the whole search is over.

The second problem is the order of the final steps. In B_GenerateKeypair the last Poll comes after AdoptKey has set both the private and the public object. In B_GenerateParameters it comes after B_SetAlgorithmInfo has stored p, q and g. The caller is told BE_CANCEL but holds objects that the cancelled call has filled. For key objects this has a visible consequence, since the entry check refuses any object whose kind is not Kind::None.

OpenSSL already offers the hook I need. EVP_PKEY_CTX_set_cb installs a function that the library calls as its prime search progresses, and an answer of 0 makes the generation fail. EVP_PKEY_CTX_set_app_data lets me attach my own pointer, so no global or thread-local state is needed. The alternative is to run the generation on a worker thread and abandon it on cancel. That would leave an uninterruptible search running in the background with a reference to the algorithm object, which is much worse.

I need a small record that lives for one call: the surrender context and the first non-zero answer it has given. I call it Cancellation, and the function that consults it Ask. The answer has to stay. A Surrender function may report a click once and then return 0 again, and I do not want to depend on every place inside OpenSSL honouring a single 0 from the callback. With a retained code, every later callback also answers 0, and the code is still there when the generation returns.

The same reasoning decides how the outcome is judged. After EVP_PKEY_generate returns, FinishGeneration looks at the retained code before it looks at OpenSSL's result. If the call was cancelled, whatever was produced is freed, the output pointer is set to null and the cancellation code is returned. Without that order a cancelled run would be reported through OsslFailure(BE_DATA), and the caller would see 520 for something the user did deliberately.

Exceptions need some thought as well. Surrender is a function pointer supplied by the caller, and a C++ caller could throw from it. Today the final Poll runs directly inside Guarded, which turns an exception into a code. Called from the callback, an exception would have to unwind through OpenSSL's C frames, which is not safe. Ask therefore wraps its own Poll in Guarded and keeps the resulting code, so the search stops and the entry point still returns a code.

Generate and GenerateDsaParams both create a context by type name, set it up, run it and free it. Both now need the callback at the start and the same verdict at the end, so I put those two steps into NewGeneration and FinishGeneration. The parameter settings in between stay where they are. EVP_PKEY_generate also serves a context prepared with EVP_PKEY_paramgen_init, because EVP_PKEY_paramgen only adds a check of that preparation, so one function covers keys and parameters.

In B_GenerateKeypair I move the last question to the point where the key and its public copy both exist but neither has been adopted. If the answer is a cancellation, both EVP_PKEYs still belong to this function and both are freed there. After that point no further question is asked, so a call that has started to fill objects is never reported as cancelled. B_GenerateParameters follows the same rule: it asks after p, q and g are read and before the A_DSA_PARAMS record is stored in result.

Take an EC key with a Surrender function that answers 0 on its first call and 1 on its second. Under the present lines the first Poll passes, both key objects are set, and the second Poll returns BE_CANCEL, 519. Repeating the call with the same two objects then gives BE_KEY_ALREADY_SET, 532. Under the new lines the second question comes before AdoptKey. The call still answers 519, but both objects keep Kind::None and a repeat can succeed.

Now take DSA parameters with primeBits 3072 and a Surrender function that answers 0 twice and 1 from the third call on. At present there are only two calls, so the generation runs to its end, result is set and the answer is 0. With the callback in place, the first call is the entry check and the next ones come from OnProgress. As long as OpenSSL reports progress at least twice, which a search of this size certainly does, the third call stops it. The answer is 519 and result is not touched.

The visible cost is that Surrender is now called many times during one RSA or DSA generation, on the calling thread. I considered limiting the calls by elapsed time, but the reports probably come around primality tests on large numbers, which cost far more than a function call. The header already describes Surrender as the means to stop a long operation, so callers should expect to be asked repeatedly. For EC there is probably no progress report at all, which leaves exactly the two questions asked today.

A few things stay as they are. A failed generation that nobody cancelled still maps to BE_DATA or to the memory code through OsslFailure, and a context that cannot be created still gives BE_INIT_FAILED. ClearErrors still runs in both entry points after the generation, which also removes the error OpenSSL queues for the aborted search. If adopting the public key fails after the private object was set, the private object remains set. That is a separate matter from cancelling, and I leave it alone.

Tests should use a counting Surrender function. For RSA and for DSA parameters, one that cancels on the third call must give BE_CANCEL, with the counter stopping at three because the answer is retained. For EC, cancelling on the second call must give BE_CANCEL, and generating again into the same key objects must then succeed. A Surrender that always answers 0 and a null surrender context must still produce keys and parameters as before.

@@ -1,6 +1,7 @@
 // Key generation: RSA and EC on P-256 or P-384; DSA parameter generation
 // (OpenSSL's DRBG supplies the randomness). Explicit EC parameters and EC
-// parameter generation are not ours.
+// parameter generation are not ours. The caller's surrender context is asked
+// while OpenSSL searches for primes, and a cancelled call sets no object.
 #include <openssl/core_names.h>
 #include <openssl/dsa.h>
 #include <openssl/rsa.h>
@@ -18,6 +19,48 @@
 // and g in a second algorithm object. The run itself holds no state, because sizes, exponent and
 // curve are read from the algorithm object.
 struct GenerateRun : Runner {};
+
+// The surrender context of one generating call and the first non-zero code it gave. The code
+// stays: once cancelled, the call is not asked again and cannot succeed.
+struct Cancellation {
+  A_SURRENDER_CTX *surrender;
+  int code = 0;
+};
+
+// 0 to go on, or the code that ends the call. OnProgress comes here from OpenSSL's C code, which
+// no exception may cross, so a throwing Surrender becomes a code at once.
+int Ask(Cancellation *cancel) {
+  if (!cancel->code) cancel->code = Guarded([&] { return Poll(cancel->surrender); });
+  return cancel->code;
+}
+
+// OpenSSL calls this as its search for primes goes on; the answer 0 makes it give up.
+int OnProgress(EVP_PKEY_CTX *ctx) {
+  return Ask(static_cast<Cancellation *>(EVP_PKEY_CTX_get_app_data(ctx))) ? 0 : 1;
+}
+
+// A context for OpenSSL's key type `type` that reports its progress to `cancel`, which must
+// outlive it. Null means failure.
+EVP_PKEY_CTX *NewGeneration(const char *type, Cancellation *cancel) {
+  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(LibCtx(), type, nullptr);
+  if (!ctx) return nullptr;
+  EVP_PKEY_CTX_set_app_data(ctx, cancel);
+  EVP_PKEY_CTX_set_cb(ctx, OnProgress);
+  return ctx;
+}
+
+// Generates the key or the parameters if the setup of ctx went well (ok > 0), and frees ctx. A
+// cancellation counts before OpenSSL's own result: its code is returned and *out is null.
+int FinishGeneration(EVP_PKEY_CTX *ctx, int ok, const Cancellation *cancel, EVP_PKEY **out) {
+  if (ok > 0) ok = EVP_PKEY_generate(ctx, out);
+  EVP_PKEY_CTX_free(ctx);
+  if (cancel->code) {
+    EVP_PKEY_free(*out);
+    *out = nullptr;
+    return cancel->code;
+  }
+  return ok > 0 ? 0 : OsslFailure(BE_DATA);
+}
 
 // Writes the key out as a SubjectPublicKeyInfo and reads it back, so the result is a separate
 // EVP_PKEY without the private part. The caller owns it; null means failure.
@@ -31,9 +74,10 @@
   return pub;
 }
 
-int Generate(AlgObject *a, EVP_PKEY **out) {
+// New RSA or EC key of the object's settings. *out must be null on entry; the caller owns the key.
+int Generate(AlgObject *a, Cancellation *cancel, EVP_PKEY **out) {
   bool rsa = a->alg == Alg::RsaKeyGen;
-  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(LibCtx(), rsa ? "RSA" : "EC", nullptr);
+  EVP_PKEY_CTX *ctx = NewGeneration(rsa ? "RSA" : "EC", cancel);
   if (!ctx) return OsslFailure(BE_INIT_FAILED);
   int ok = EVP_PKEY_keygen_init(ctx);
   if (ok > 0 && rsa) {
@@ -46,27 +90,24 @@
     // Curve 1 selects P-256 and any other value P-384.
     ok = EVP_PKEY_CTX_set_group_name(ctx, a->curve == 1 ? "P-256" : "P-384");
   }
-  if (ok > 0) ok = EVP_PKEY_generate(ctx, out);
-  EVP_PKEY_CTX_free(ctx);
-  return ok > 0 ? 0 : OsslFailure(BE_DATA);
+  return FinishGeneration(ctx, ok, cancel, out);
 }
 
 // New DSA domain parameters of the object's prime length (FIPS 186-4 sizes).
-int GenerateDsaParams(const AlgObject *a, Secure *p, Secure *q, Secure *g) {
+int GenerateDsaParams(const AlgObject *a, Cancellation *cancel, Secure *p, Secure *q,
+                      Secure *g) {
   // The subprime length follows the prime length: 1024 bits gives 160, 2048 gives 224 and 3072
   // gives 256.
   const int subPrimeBits = a->primeBits <= 1024 ? 160 : a->primeBits <= 2048 ? 224 : 256;
-  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new_from_name(LibCtx(), "DSA", nullptr);
+  EVP_PKEY_CTX *ctx = NewGeneration("DSA", cancel);
   if (!ctx) return OsslFailure(BE_INIT_FAILED);
   EVP_PKEY *params = nullptr;
   int ok = EVP_PKEY_paramgen_init(ctx);
   if (ok > 0) ok = EVP_PKEY_CTX_set_dsa_paramgen_bits(ctx, static_cast<int>(a->primeBits));
   if (ok > 0) ok = EVP_PKEY_CTX_set_dsa_paramgen_q_bits(ctx, subPrimeBits);
-  if (ok > 0) ok = EVP_PKEY_paramgen(ctx, &params);
-  EVP_PKEY_CTX_free(ctx);
-  if (ok <= 0) return OsslFailure(BE_DATA);
-  // Each read runs only if the one before it succeeded, and params is freed on both outcomes.
-  int s = BnBytes(params, OSSL_PKEY_PARAM_FFC_P, p);
+  int s = FinishGeneration(ctx, ok, cancel, &params);
+  // Each read runs only if the step before it succeeded, and params is freed on both outcomes.
+  if (!s) s = BnBytes(params, OSSL_PKEY_PARAM_FFC_P, p);
   if (!s) s = BnBytes(params, OSSL_PKEY_PARAM_FFC_Q, q);
   if (!s) s = BnBytes(params, OSSL_PKEY_PARAM_FFC_G, g);
   EVP_PKEY_free(params);
@@ -108,12 +149,13 @@
   if (pub->kind != KeyObject::Kind::None || priv->kind != KeyObject::Kind::None) {
     return BE_KEY_ALREADY_SET;
   }
-  // Generate is not given the surrender context, so cancellation is noticed only here and after
-  // the keys are made.
+  // Asked once before any work. Generate goes on asking while OpenSSL searches for RSA primes; an
+  // EC key needs no such search.
   if (int s = Poll(surrender)) return s;
   return Guarded([&] {
+    Cancellation cancel{surrender};
     EVP_PKEY *key = nullptr;
-    int s = Generate(a, &key);
+    int s = Generate(a, &cancel, &key);
     if (s == 0) {
       // The public object gets its own copy, so the two key objects share no EVP_PKEY and can be
       // destroyed in either order.
@@ -121,6 +163,11 @@
       if (!pubKey) {
         EVP_PKEY_free(key);
         s = OsslFailure(BE_DATA);
+      } else if ((s = Ask(&cancel)) != 0) {
+        // The last question comes before either object is set, so that both are still empty after
+        // a cancelled call and can be used for the next one.
+        EVP_PKEY_free(key);
+        EVP_PKEY_free(pubKey);
       } else if ((s = AdoptKey(priv, key, true)) == 0) {
         s = AdoptKey(pub, pubKey, false);
       } else {
@@ -130,8 +177,7 @@
       }
     }
     ClearErrors();
-    if (s) return s;
-    return Poll(surrender);
+    return s;
   });
 }
 
@@ -146,7 +192,11 @@
   if (int s = Poll(surrender)) return s;
   return Guarded([&] {
     Secure p, q, g;
-    int s = GenerateDsaParams(a, &p, &q, &g);
+    Cancellation cancel{surrender};
+    int s = GenerateDsaParams(a, &cancel, &p, &q, &g);
+    // The last question comes before the result object is set: a cancelled call leaves it as it
+    // was.
+    if (!s) s = Ask(&cancel);
     ClearErrors();
     if (s) return s;
     A_DSA_PARAMS params = {{p.data(), static_cast<unsigned int>(p.size())},
@@ -154,8 +204,6 @@
                            {g.data(), static_cast<unsigned int>(g.size())}};
     // The parameters are stored as DSA key generation info, so the result object is set up for
     // that algorithm and not for another parameter run.
-    if ((s = B_SetAlgorithmInfo(result, AI_DSAKeyGen, reinterpret_cast<POINTER>(&params))))
-      return s;
-    return Poll(surrender);
+    return B_SetAlgorithmInfo(result, AI_DSAKeyGen, reinterpret_cast<POINTER>(&params));
   });
 }
